The disk check has much looser tests than the memory check. The table tries a largest volume of 19.9 GiB, which fails, and one of 21 GiB, which passes, so a mistake exactly at the 20 GB minimum would go unnoticed. Please pin the disk minimum to the byte on both sides. Also cover a machine that has enough memory and cores but lists no volume, a disk figure too large for 32 bits, the JSON of a failing disk entry, and the disk entry that the real machine reports. A disk shortfall must leave the other components' results unchanged.

The table treats memory and disk differently. Its comment says that 8 GiB minus one byte reports 7 GB and fails while exactly 8 GiB passes, which fixes both the truncation and the inclusive comparison for memory. For disk, the nearest failing row has three volumes of 19.9 GiB and the nearest passing row has a largest volume of 21 GiB. Nothing is asserted about the figure 20 itself, although 20 is the number that decides the verdict.

That gap matters because the most likely mistake sits inside it. If the comparison became a strict "more than 20", the 19.9 GiB row would still fail and the 21 GiB row would still pass, so the table would stay green. A user with exactly 20 GB free would then be told that the machine falls short of a requirement worded "20 GB (minimum)". The declaration of the diagnostics describes 20 GB free on the largest volume as the minimum and says sizes are rounded down, so the expected answers at the edge are settled.

I want two rows at the edge. A volume of 20 GiB is 21474836480 bytes; it must report "20 GB available" and pass. One byte less, 21474836479, must report "19 GB available" and fail. The second row is not a repeat of the 19.9 GiB one: a calculation in single-precision floating point would still truncate 19.9 to 19, but it would round 21474836479 up to 21474836480 and report 20. Only the byte-exact value catches that.

A third row covers a machine with 16 GiB of memory, 4 cores and an empty volume list. It expects "0 GB available", a failing disk and a failing overall result, with memory and CPU passing. This is a realistic state, because the system reader contributes nothing for a source it cannot read. Keeping the other figures healthy shows that the missing volume alone causes the failure.

I add these as rows of the existing table and not as separate tests. The table's fields already express all three cases, and each row then goes through the same comparison of components and overall result as its neighbours. The comment above the table explains the memory edges, so it should explain the disk edges and the empty volume list too.

The profile has a similar imbalance. A memory figure beyond 32 bits is expected to keep its low bits, with 5 as the expected value, but the disk figure has no such expectation. The declaration promises the same rule for both. I use one volume of 2^32 + 7 GiB and expect 7 for the disk, with memory still at 16. The byte count still fits in 64 bits, since shifting 2^32 + 7 left by 30 stays just above 2^62. I deliberately use a single volume, so that the test is about the width of the figure and not about how volumes are compared. A short companion test says that an empty volume list gives a disk figure of 0 in the profile itself, so a failure there can be told apart from one in the component texts.

The JSON side needs one case as well. A failing component is what the page most needs to show, yet the written form of one is not pinned. With the 20 GiB minus one byte machine I compare the whole disk object as text: component, detected "19 GB available", required "20 GB (minimum)", passed false, details null. Comparing the dump instead of single members also fixes the key order. The same test expects overallPass to be false, so the verdict is followed all the way to the output.

Next I want to show that the disk figure influences its own entry and nothing else. Calling check_components directly on a profile is the simplest way, because I can change available_disk_gb from 19 to 20 and keep every other member the same. The disk entry must go from "19 GB available" and failing to "20 GB available" and passing, while the entries at indexes 0, 2 and 3 must compare equal between the two results. A fake machine would work too, but it would bring byte conversion into a test that is only about the verdicts.

The real machine is harder, since its free space is unknown and can change between two commands. Comparing the disk text with the profile fetched earlier in that test could therefore fail for no good reason. I hold the disk entry to itself instead: its name and required text are fixed, its detected text must be digits followed by " GB available", and passed must agree with whether the number in that text is at least 20. That holds on a nearly full disk just as on an empty one.

The pattern check there has to stop the test when it fails, because the next step parses the leading number with std::stoul, which throws when the text does not begin with a number. After a match, std::stoul reads the digits and stops at the blank. The figure is a 32-bit value, so it fits in an unsigned long.

None of this calls for a change to the diagnostics themselves. The expected values follow from the documented minimum, the rounding down and the 32-bit rule. The existing expectations stay as they are, and the cases reuse machine, FakeSystemInfo and fixed_now, so no new helper is needed. I also considered another table just for disks, but it would repeat the memory and CPU expectations without checking anything more.

The description at the top lists what the single tests cover. A test that looks at the disk verdict beside the other components is a new subject there, so the list should name it. The rest of that description, including the remark that sizes are built from kGiB, still holds for the new cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the hardware diagnostics against a FakeSystemInfo. A parameterized table checks the RAM,
  * disk and CPU thresholds and texts for several machines. Single tests then cover the hardware
- * profile figures, the JSON key order, when the timestamp is taken, the GPU texts, and the
- * registered handlers on the real machine. Sizes are built from kGiB, so the expected texts show
- * the whole-GB figures the code reports.
+ * profile figures, the JSON key order, when the timestamp is taken, the disk verdict beside the
+ * other components, the GPU texts, and the registered handlers on the real machine. Sizes are built
+ * from kGiB, so the expected texts show the whole-GB figures the code reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +67,10 @@
 }
 
 // Cases: 8 GiB minus one byte reports 7 GB and fails, so whole GB are truncated, while exactly 8
-// GiB passes, so the minimum is inclusive. With no processors the brand reads Unknown CPU, but an
-// empty brand string stays empty. Each case is named by its name field.
+// GiB passes, so the minimum is inclusive. The disk has the same two edges at 20 GiB, and a machine
+// that lists no volume reports 0 GB available and fails on the disk alone. With no processors the
+// brand reads Unknown CPU, but an empty brand string stays empty. Each case is named by its name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DiagnosticsTable,
     ::testing::Values(DiagnosticsCase{"Roomy", machine(16 * kGiB, {100 * kGiB}, 4), "16 GB", "100 GB available",
@@ -81,6 +83,13 @@
                       DiagnosticsCase{"DiskJustUnder",
                                       machine(16 * kGiB, {199 * kGiB / 10, 199 * kGiB / 10, 199 * kGiB / 10}, 4),
                                       "16 GB", "19 GB available", "4 cores (Test CPU 9000)", true, false, true, false},
+                      DiagnosticsCase{"DiskOneByteShort", machine(16 * kGiB, {20 * kGiB - 1}, 4), "16 GB",
+                                      "19 GB available", "4 cores (Test CPU 9000)", true, false, true, false},
+                      DiagnosticsCase{"DiskExactlyTwenty", machine(16 * kGiB, {20 * kGiB}, 4), "16 GB",
+                                      "20 GB available", "4 cores (Test CPU 9000)", true, true, true, true},
+                      // Memory and cores suffice, so the missing volume alone fails the machine.
+                      DiagnosticsCase{"NoVolumes", machine(16 * kGiB, {}, 4), "16 GB", "0 GB available",
+                                      "4 cores (Test CPU 9000)", true, false, true, false},
                       DiagnosticsCase{"LargestVolumeDecides", machine(16 * kGiB, {5 * kGiB, 21 * kGiB, 3 * kGiB}, 4),
                                       "16 GB", "21 GB available", "4 cores (Test CPU 9000)", true, true, true, true},
                       DiagnosticsCase{"ThreeCores", machine(16 * kGiB, {100 * kGiB}, 3), "16 GB", "100 GB available",
@@ -105,6 +114,20 @@
   // (2^32 + 5) GiB shifted right by 30 is 2^32 + 5; the record keeps 5.
   FakeSystemInfo info(machine(((std::uint64_t{1} << 32) + 5) << 30, {}, 1));
   EXPECT_EQ(get_hardware_profile(info).ram_gb, 5u);
+}
+
+// The disk figure is cut to its low 32 bits the same way; the memory figure beside it is untouched.
+TEST(HardwareProfile, DiskFigureBeyond32BitsKeepsLowBits) {
+  FakeSystemInfo info(machine(16 * kGiB, {((std::uint64_t{1} << 32) + 7) << 30}, 1));
+  const auto p = get_hardware_profile(info);
+  EXPECT_EQ(p.available_disk_gb, 7u);
+  EXPECT_EQ(p.ram_gb, 16u);
+}
+
+// Without any volume there is no largest one, and the figure is 0.
+TEST(HardwareProfile, NoVolumeGivesZeroDisk) {
+  FakeSystemInfo info(machine(16 * kGiB, {}, 4));
+  EXPECT_EQ(get_hardware_profile(info).available_disk_gb, 0u);
 }
 
 // Each call reads the system once and nothing is cached, so the two calls make two reads.
@@ -138,6 +161,16 @@
   EXPECT_EQ(j["components"][3]["component"], "gpu");
 }
 
+// A failing component keeps the key order and carries passed false, and the overall verdict follows.
+TEST(Diagnostics, JsonOfAFailingDisk) {
+  FakeSystemInfo info(machine(16 * kGiB, {20 * kGiB - 1}, 4, "C"));
+  const auto j = types::to_json(run_diagnostics(info, fixed_now));
+  const std::string disk = R"j({"component":"disk","detected":"19 GB available","required":"20 GB (minimum)",)j"
+                           R"j("passed":false,"details":null})j";
+  EXPECT_EQ(j["components"][1].dump(), disk);
+  EXPECT_EQ(j["overallPass"], false);
+}
+
 // The clock runs after the single snapshot read, so it sees one read; a timestamp taken first
 // would see zero.
 TEST(Diagnostics, TimestampTakenAfterTheComponents) {
@@ -150,6 +183,22 @@
   EXPECT_EQ(reads_at_stamp, 1);
 }
 
+// Going from 19 to 20 GB turns the text and verdict of the disk entry and leaves the other three
+// components as they are.
+TEST(Diagnostics, DiskFigureChangesOnlyTheDiskEntry) {
+  types::HardwareProfile p{16, 19, 4, false, std::nullopt, "C", std::nullopt};
+  const auto below = check_components(p);
+  p.available_disk_gb = 20;
+  const auto at = check_components(p);
+  ASSERT_EQ(below.size(), 4u);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_EQ(below[1].detected, "19 GB available");
+  EXPECT_FALSE(below[1].passed);
+  EXPECT_EQ(at[1].detected, "20 GB available");
+  EXPECT_TRUE(at[1].passed);
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(below[i], at[i]) << "component " << i;
+}
+
 // A reported GPU gives "model (N GB VRAM)" with no details; a missing model and VRAM fall back to
 // Unknown and 0.
 TEST(Diagnostics, GpuTextsWhenOneIsReported) {
@@ -188,6 +237,14 @@
   // Streaming the value prints the actual timestamp when the match fails.
   EXPECT_TRUE(std::regex_match((*check)["timestamp"].get<std::string>(), rfc3339)) << (*check)["timestamp"];
   EXPECT_EQ((*check)["components"].size(), 4u);
+  // Free space may change between two calls, so the disk verdict is compared with the figure in its
+  // own text, not with the profile above.
+  const auto& disk = (*check)["components"][1];
+  EXPECT_EQ(disk["component"], "disk");
+  EXPECT_EQ(disk["required"], "20 GB (minimum)");
+  const auto detected = disk["detected"].get<std::string>();
+  ASSERT_TRUE(std::regex_match(detected, std::regex(R"(\d+ GB available)"))) << detected;
+  EXPECT_EQ(disk["passed"].get<bool>(), std::stoul(detected) >= 20);
   // On the real machine the GPU entry matches the table's fixed one.
   EXPECT_EQ((*check)["components"][3]["detected"], "Not detected");
 }
